The span code relies on properties of its inputs that it never checks, and when one does not hold the only symptom is a wrong picture. A bitmap baked into a SpanImage may have colour channels above alpha, or may be too large for 16-bit span fields. A target passed to fillTarget or drawn on by drawTo may have a pitch narrower than its width. In debug builds, please report each of these on stderr with enough detail to find the culprit, without flooding the output every frame. Drawn pixels must stay the same, and release builds must stay silent.

I start from what the code takes for granted. The SpanImage constructor is documented as taking a premultiplied bitmap, and blendPixel ends with s + (rb | ag), a plain 32-bit addition. That addition is only right if every colour channel of s is at most its alpha, because the target's share is scaled by 255 - alpha. Nothing in the constructor looks at this, so a straight-alpha bitmap goes through without a word.

A worked value shows how confusing the result is. Take the source pixel 0x80ff0000, which is half-transparent red that was not premultiplied, over opaque white 0xffffffff. In blendPixel, ia is 127 and each target channel becomes 0x7f, so the sum is 0x80ff0000 + 0x7f7f7f7f. The red channel overflows and carries into alpha, and the pixel comes out as 0x007e7f7f, a dark grey with zero alpha. The properly premultiplied 0x80800000 gives 0xffff7f7f, the expected pink. Someone who sees grey fringes on a sprite has no hint that the bitmap is at fault and not the blending.

The second assumption is size. The constructor stores rows, columns and lengths through uint16_t casts, as the push_back at the end of each stretch shows. Row 65536 becomes row 0, and drawTo then computes its target row from that stored value. The spans of that row are drawn in the wrong place, again without any message. Such a bitmap is unlikely in practice, but the check costs two comparisons per bake.

The third assumption concerns the target. Both fillTarget and drawTo step from row to row by pitchPixels. If a target is 100 pixels wide with a pitch of 64, then pixel 64 of row 0 and pixel 0 of row 1 are the same memory, so each row overwrites part of the one before it. A likely cause is a pitch given in the wrong unit or left over from an earlier size, and the numbers in a message would make that obvious at once.

I want diagnostics and not corrections. Clamping channels or refusing a bitmap would change what callers get today, and would hide the mistake at its source. An assert would stop the program on a picture that is merely ugly, and it would name no coordinates. A line on stderr fits better, since the drawing goes on and the developer learns which input to look at. I do not know of a logging facility that this code already uses, so std::fprintf is the modest choice.

The channel check has to read every pixel, so it should not run in release builds. I follow the NDEBUG convention through one constexpr bool, kCheckInputs, which each check tests first. The checks are then still compiled in both configurations, so they cannot rot, while the optimiser can drop them from a release build. In debug builds the constructor already walks each row, so one more pass over the row is an acceptable cost at bake time.

The best place for the channel check is the constructor and not blendRow. The constructor sees the whole bitmap once and can give a position in it, while blendRow gets a bare pointer and a count, and runs on every draw. The consequence is that rows handed straight to blendRow are not examined. That is a fair limit, because a message from there could not say which bitmap the pixels belong to.

For the message I collect the faults over the whole bitmap and print one line at the end. A straight-alpha sprite can have thousands of bad pixels, and a line for each would be useless. The count shows whether the whole picture is wrong or just a few edge pixels, and the first bad pixel gives a concrete value to check. For a 1 by 1 bitmap holding 0x80ff0000, the present constructor prints nothing, and a debug build will print that 1 pixel of a 1x1 bitmap has a channel above alpha, first 0x80ff0000 at (0, 0).

Fully transparent pixels need a decision. A value such as 0x00ffffff has alpha 0 and colour channels above it, so the comparison flags it. Most such pixels are skipped when spans are built, but the constructor blends through short transparent gaps, and there the stray colour is added to the target. Whether it shows depends on its neighbours, so I report it regardless. Opaque pixels can never be flagged, since no channel exceeds 255.

The size limits differ by one between the two axes. A row index runs up to height - 1, so a height of 65536 still fits in 16 bits. A span length can equal the full width, so a width of 65536 may already wrap to 0. The check therefore accepts widths up to UINT16_MAX and heights up to UINT16_MAX + 1. The message says that parts may be misplaced, because a large bitmap whose far region is empty still draws correctly.

For the pitch I compare the magnitude with the width, so that a negative pitch, which would mean rows stored bottom to top, is not reported as too narrow. A target with a single row cannot overlap itself, so it is left alone, and so is a default PixelTarget, whose height is 0. In drawTo the check goes after the early return, so an image that lies wholly outside the target does not trigger it.

Repetition matters most for the target. SoftwareBackend fills and draws on the same target_, so one bad pitch would otherwise print again for every sprite in every frame. I cap each kind of report at eight per process, and the ninth occurrence prints a single line saying that further ones are dropped, so that silence is not mistaken for a fix. The counters are atomic, because bitmaps may be baked on more than one thread. The counter is read before it is incremented, so that it stops growing soon after the cap.

A test should pin down that output pixels are identical with and without a reported fault, since nothing about the blending moves. With stderr captured in a debug build, it should see one line for a bitmap with several bad pixels, the right first coordinate, and no line for a premultiplied bitmap or for a target whose pitch equals its width. Such a test has to remember that the caps last for the whole process, so cases that expect a message should stay within eight of each kind.

@@ -1,6 +1,9 @@
 #include "platform/render/SpanImage.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +18,16 @@
 // costs more than blending a few empty pixels. Opaque runs shorter than kMinCopy stay blended.
 constexpr int kMinGap = 8;
 constexpr int kMinCopy = 16;
+
+// Debug builds check what this code takes for granted about its inputs and say on stderr what
+// does not hold; release builds skip the checks. Nothing is corrected either way.
+#ifdef NDEBUG
+constexpr bool kCheckInputs = false;
+#else
+constexpr bool kCheckInputs = true;
+#endif
+// A bad target comes back with every draw, so each kind of report stops after this many.
+constexpr int kMaxReports = 8;
 
 inline uint32_t blendPixel(uint32_t s, uint32_t d) {
     uint32_t ia = 255 - (s >> 24);
@@ -24,6 +37,66 @@
     ag = (ag + ((ag >> 8) & 0xff00ffu)) & 0xff00ff00u;
     return s + (rb | ag);
 }
+
+// Counts a report of one kind against `used`; false once that kind has had its share.
+bool takeReport(std::atomic<int>& used, const char* kind) {
+    if (used.load() > kMaxReports) return false;
+    const int earlier = used.fetch_add(1);
+    if (earlier == kMaxReports) std::fprintf(stderr, "SpanImage: further reports of %s are dropped\n", kind);
+    return earlier < kMaxReports;
+}
+
+// Rows must not overlap. Only the size of the pitch counts: a negative one means bottom to top.
+void checkTarget(const PixelTarget& t, const char* caller) {
+    if (!kCheckInputs || t.height <= 1 || std::abs(t.pitchPixels) >= t.width) return;
+    static std::atomic<int> used{0};
+    if (!takeReport(used, "a narrow target pitch")) return;
+    std::fprintf(stderr, "%s: target %dx%d has a pitch of %d pixels, so its rows overlap\n", caller, t.width,
+                 t.height, t.pitchPixels);
+}
+
+// Spans keep row, column and length in 16 bits. A length can equal the width, a row index
+// stays below the height, hence the different limits.
+void checkSize(int width, int height) {
+    if (!kCheckInputs || (width <= UINT16_MAX && height <= UINT16_MAX + 1)) return;
+    static std::atomic<int> used{0};
+    if (!takeReport(used, "oversized bitmaps")) return;
+    std::fprintf(stderr, "SpanImage: a %dx%d bitmap is too large for 16-bit spans, parts may be misplaced\n", width,
+                 height);
+}
+
+// True for a pixel that cannot be premultiplied; blending it overflows into wrong colours.
+inline bool exceedsAlpha(uint32_t p) {
+    const uint32_t a = p >> 24;
+    return ((p >> 16) & 0xff) > a || ((p >> 8) & 0xff) > a || (p & 0xff) > a;
+}
+
+// The pixels of one bitmap with a channel above alpha: how many, and the first of them.
+struct ChannelFaults {
+    size_t count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstPixel = 0;
+
+    void addRow(const uint32_t* row, int width, int y) {
+        if (!kCheckInputs) return;
+        for (int x = 0; x < width; ++x) {
+            if (!exceedsAlpha(row[x])) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstPixel = row[x];
+            }
+        }
+    }
+
+    void report(int width, int height) const {
+        if (count == 0) return;
+        static std::atomic<int> used{0};
+        if (!takeReport(used, "channels above alpha")) return;
+        std::fprintf(stderr, "SpanImage: %zu pixel(s) of a %dx%d bitmap have a channel above alpha, first 0x%08x at (%d, %d)\n",
+                     count, width, height, static_cast<unsigned>(firstPixel), firstX, firstY);
+    }
+};
 
 }  // namespace
 
@@ -50,6 +123,7 @@
 }
 
 void fillTarget(const PixelTarget& t, uint32_t pixel) {
+    checkTarget(t, "fillTarget");
     for (int y = 0; y < t.height; ++y) {
         uint32_t* row = t.pixels + static_cast<size_t>(y) * t.pitchPixels;
         int x = 0;
@@ -64,8 +138,11 @@
 
 SpanImage::SpanImage(Bitmap bitmap) : bitmap_(std::move(bitmap)) {
     const int w = bitmap_.width;
+    checkSize(w, bitmap_.height);
+    ChannelFaults faults;
     for (int y = 0; y < bitmap_.height; ++y) {
         const uint32_t* row = bitmap_.pixels.data() + static_cast<size_t>(y) * w;
+        faults.addRow(row, w, y);
         int x = 0;
         while (x < w) {
             if ((row[x] >> 24) == 0) {
@@ -103,10 +180,12 @@
             x = std::max(x, end);
         }
     }
+    faults.report(w, bitmap_.height);
 }
 
 void SpanImage::drawTo(const PixelTarget& t, int dx, int dy) const {
     if (dx >= t.width || dy >= t.height || dx + width() <= 0 || dy + height() <= 0) return;
+    checkTarget(t, "SpanImage::drawTo");
     for (const Span& s : spans_) {
         int y = dy + s.y;
         if (y < 0 || y >= t.height) continue;
